A sign-in flow mishandles steps that are asked for at certain moments. An account read requested while the sign-in dialog is open replaces the sign-in, which then ends without SignedIn, Failed or Cancelled. An account read started from an AccountFetched slot is marked finished as soon as the slot returns, so its own AccountFetched never comes. StartSignIn from an outcome slot is refused, so a listener cannot retry there. For both services, a read must be refused while a sign-in is unfinished, and either step started from an outcome slot must run, report normally and keep the flow running without a gap.

The flow's only memory of what it is doing is step_, and step_ names a kind of step, not a particular run of it. During an outcome signal it still holds the old value, because Finish comes after the emit. That order is deliberate: listeners hear the result before RunningChanged(false). The price is that "the step is busy" and "the step has just reported its result" look the same from outside, and the two start functions each guess differently which of them applies.

StartAccountRead guesses leniently. It asks only whether dialog_ has a job running. While the sign-in dialog is open there is no job, since the request token has already arrived for Twitter and the code exchange has not begun for Facebook. A read asked for at that moment therefore passes the check and Enter overwrites SigningIn. The interface promises false while a step runs, so this is a plain breach of the contract.

The consequence appears when exec() returns. Take a Twitter sign-in with step_ at SigningIn and the dialog open, and a call to StartAccountRead. Today IsJobRunning() is false, step_ becomes ReadingAccount and the read starts. The user then completes the page and shown is Accepted, but Still(Step::SigningIn) is false, so the function returns silently and the authorisation is lost. With the stricter check the call returns false, step_ stays SigningIn, and the dialog's result goes on to AccessToken.

The second fault is in Finish. Its step_ != step test protects a follow-up of a different kind, such as a read started from SignedIn, but not one of the same kind. Suppose an AccountFetched slot starts another read. Enter sets ReadingAccount over ReadingAccount, the job starts and the call returns true. Back in the completion, Finish(Step::ReadingAccount) finds equal values, sets Idle and emits RunningChanged(false) while the second job is still working.

When that second job completes, the Still(Step::ReadingAccount) check in the lambda fails and AccountFetched is never emitted. The caller was told true and waits for nothing. Under the new code the first completion sees that a slot entered a further step and skips Finish. step_ remains ReadingAccount, the second completion passes Still, AccountFetched goes out again, and RunningChanged(false) follows once, after the last read.

StartSignIn errs the other way. It refuses whenever IsRunning() is true, which includes the time in which Failed, Cancelled or AccountFetched is being delivered. A listener that wants to offer another attempt after Failed, or a new sign-in after a refused account read, gets false although nothing is left to wait for. The interface speaks of a step started from an outcome keeping the flow running without a gap, and I read that as meant for both kinds of step.

The obvious small fix is to add IsRunning() to the check in StartAccountRead. It would break the most natural use, reading the account from a SignedIn slot, because step_ is still SigningIn there. Calling Finish before the signal would make the check easy, but then RunningChanged(false) would precede the outcome, and every follow-up step would show a false and a true in between. Neither is acceptable.

Another option is to let Finish look at IsJobRunning() and leave step_ alone when a job is active. That would rescue the second read, but it says nothing about whether a start is allowed, so the open dialog would still need its own test. A slot of RunningChanged(true) would be a further hole, because at that point neither a job nor a dialog exists yet. What is missing is one fact: the outcome of this step is being signalled now.

That fact lasts exactly as long as the emit, so I represent it by an object on the stack. Outcome is constructed before an outcome signal and destroyed when the emitting function leaves its scope. The live objects form a chain through outer_, and Outcome::Of finds the innermost one for a given flow. This keeps the class declaration as it is, which matters because its layout and signatures are used elsewhere. The cost is one static pointer, which is safe as long as flows are used on the window thread only, as they are meant to be.

The chain has to compare flows because one page holds both the Twitter and the Facebook flow. A Twitter slot may open the Facebook dialog, whose exec() runs a nested event loop in which further outcomes are signalled. These calls nest strictly, so restoring outer_ in the destructor is always right. Taking the innermost match is also right: an older outcome of the same flow must already be followed, or the step that signals now could not have been entered.

CanStart then states the rule once for all four start functions. A running job means no. An idle flow means yes. Otherwise the step must be signalling its outcome and no slot may have entered another step yet. The last condition stops two listeners from each starting a step from the same signal: the first wins and the second gets false. The mark is set in Enter, which every start passes through, and before RunningChanged(true) is emitted.

Marking in Enter also covers a slot that calls Abandon and then starts afresh. step_ goes to Idle and back to, say, SigningIn, which the ended step could not distinguish from itself; the mark tells it to keep away. If a slot only calls Abandon, nothing is marked, Finish runs and its own step_ test prevents a second RunningChanged(false). If ReadProfile refuses to start inside a slot, that call's own Finish makes the flow idle, and the outer step correctly does nothing more.

Two effects of allowing a sign-in from a slot deserve a mention. Facebook's StartSignIn blocks in exec(), so it blocks inside the slot, and later listeners of the same signal wait until it returns; I say so in its comment. Also, Twitter's Failed can be emitted synchronously when RequestToken refuses, so a listener that retries unconditionally could recurse. Deciding when to retry is the listener's job, and a retry should normally follow a question to the user.

Tests should pin the sequence of signals, not just the return values. I would check that a read requested during the open dialog returns false and that the sign-in still ends with its one outcome. A second read from AccountFetched should give two AccountFetched and a single RunningChanged(false) at the end. A retry from Failed or Cancelled should return true with no RunningChanged in between, and a second start from the same signal should return false. The existing path, SignedIn followed by an account read, should be held fixed for both services.

@@ -14,6 +14,51 @@
 
 namespace velmora {
 
+namespace {
+
+// Stands on the stack while a step's outcome signal goes out. step_ still names the step then, so
+// that listeners see the flow running; only this object tells that the step has nothing left to
+// do and that a slot may start the next one. Window thread only, like the flows. The objects nest
+// strictly, because every slot returns before the emitting function goes on.
+class Outcome {
+ public:
+  explicit Outcome(const SignInFlow* flow) : flow_(flow), outer_(innermost_) { innermost_ = this; }
+  ~Outcome() { innermost_ = outer_; }
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+
+  // The innermost outcome that `flow` is signalling, null when there is none. Outcomes of another
+  // flow may lie around it, since a slot of one flow can start a step of the other.
+  static Outcome* Of(const SignInFlow* flow) {
+    Outcome* outcome = innermost_;
+    while (outcome != nullptr && outcome->flow_ != flow) outcome = outcome->outer_;
+    return outcome;
+  }
+
+  // Another step was entered since the signal began. Whether or not it still runs, the flow's
+  // state is no longer the business of the step that ended, which must not call Finish.
+  void SetFollowed() { followed_ = true; }
+  bool IsFollowed() const { return followed_; }
+
+ private:
+  static inline Outcome* innermost_ = nullptr;
+
+  const SignInFlow* const flow_;
+  Outcome* const outer_;
+  bool followed_ = false;
+};
+
+// Whether `flow` may start a step now: it is idle, or its step is signalling the outcome and no
+// slot has started another one yet. An open dialog has no job running but is a step under way.
+bool CanStart(const SignInFlow& flow) {
+  if (flow.Dialog()->IsJobRunning()) return false;
+  if (!flow.IsRunning()) return true;
+  const Outcome* outcome = Outcome::Of(&flow);
+  return outcome != nullptr && !outcome->IsFollowed();
+}
+
+}  // namespace
+
 SignInFlow::SignInFlow(QObject* parent) : QObject(parent) {}
 SignInFlow::~SignInFlow() = default;
 
@@ -34,12 +79,14 @@
 void SignInFlow::Enter(Step step) {
   const bool was = IsRunning();
   step_ = step;
+  // Before the signal, so that a slot of RunningChanged cannot start yet another step.
+  if (Outcome* outcome = Outcome::Of(this)) outcome->SetFollowed();
   if (!was) emit RunningChanged(true);
 }
 
-// A slot of the outcome signal may have changed the step already. If it called Abandon, step_ is
-// Idle and a second RunningChanged(false) is avoided; if it got StartAccountRead going, ending
-// SigningIn must not end ReadingAccount.
+// Not called after an outcome signal whose slot entered another step: that one may be of the same
+// kind, which step_ cannot tell from the step that ended. The check here is for a slot that called
+// Abandon: step_ is Idle then, and a second RunningChanged(false) is avoided.
 void SignInFlow::Finish(Step step) {
   if (step_ != step) return;
   step_ = Step::Idle;
@@ -56,9 +103,10 @@
 SignInDialog* TwitterSignInFlow::Dialog() const { return dialog_; }
 
 // True means the attempt was taken on, even if RequestToken refuses and Failed is emitted before
-// the return; the outcome comes by signal only.
+// the return; the outcome comes by signal only. A slot of an outcome signal may call this, for a
+// retry after Failed for instance.
 bool TwitterSignInFlow::StartSignIn() {
-  if (IsRunning() || dialog_->IsJobRunning()) return false;
+  if (!CanStart(*this)) return false;
   // Running from here on, before the worker starts.
   Enter(Step::SigningIn);
   if (!dialog_->RequestToken([this](bool ok) { OnRequestToken(ok); })) Fail();
@@ -75,8 +123,9 @@
   const int shown = dialog_->exec();
   if (!Still(Step::SigningIn)) return;  // abandoned while the dialog was open
   if (shown != QDialog::Accepted) {
+    Outcome outcome(this);
     emit Cancelled();
-    Finish(Step::SigningIn);
+    if (!outcome.IsFollowed()) Finish(Step::SigningIn);
     return;
   }
   if (!dialog_->AccessToken([this](bool done) { OnAccessToken(done); })) Fail();
@@ -90,17 +139,21 @@
     Fail();
     return;
   }
+  Outcome outcome(this);
   emit SignedIn(Credentials{token, secret, dialog_->ScreenName()});
-  Finish(Step::SigningIn);
+  if (!outcome.IsFollowed()) Finish(Step::SigningIn);
 }
 
 void TwitterSignInFlow::Fail() {
+  Outcome outcome(this);
   emit Failed();
-  Finish(Step::SigningIn);
-}
-
+  if (!outcome.IsFollowed()) Finish(Step::SigningIn);
+}
+
+// Refused while a sign-in is under way, its open dialog included; accepted from a slot of an
+// outcome signal.
 bool TwitterSignInFlow::StartAccountRead() {
-  if (dialog_->IsJobRunning()) return false;
+  if (!CanStart(*this)) return false;
   Enter(Step::ReadingAccount);
   // The bool is ignored: AccountFetched goes out after a failed read too, with profileAnswer as
   // the result to look at.
@@ -108,8 +161,9 @@
     if (!Still(Step::ReadingAccount)) return;
     // Before the signal, so that a slot calling Picture() gets the picture of this read.
     dialog_->TakeProfile();
+    Outcome outcome(this);
     emit AccountFetched(dialog_->SignIn().profileAnswer);
-    Finish(Step::ReadingAccount);
+    if (!outcome.IsFollowed()) Finish(Step::ReadingAccount);
   });
   if (!started) Finish(Step::ReadingAccount);
   return started;
@@ -135,20 +189,24 @@
 
 SignInDialog* FacebookSignInFlow::Dialog() const { return dialog_; }
 
-// Blocks until the dialog closes. True covers cancelled and abandoned attempts as well.
+// Blocks until the dialog closes. True covers cancelled and abandoned attempts as well. A slot of
+// an outcome signal may call this; it then blocks inside the slot, and later listeners of that
+// signal wait.
 bool FacebookSignInFlow::StartSignIn() {
-  if (IsRunning() || dialog_->IsJobRunning()) return false;
+  if (!CanStart(*this)) return false;
   Enter(Step::SigningIn);
   const int shown = dialog_->exec();
   if (!Still(Step::SigningIn)) return true;  // abandoned while the dialog was open
   if (shown != QDialog::Accepted) {
+    Outcome outcome(this);
     emit Cancelled();
-    Finish(Step::SigningIn);
+    if (!outcome.IsFollowed()) Finish(Step::SigningIn);
     return true;
   }
   if (!dialog_->ExchangeCode([this](bool ok) { OnExchange(ok); })) {
+    Outcome outcome(this);
     emit Failed();
-    Finish(Step::SigningIn);
+    if (!outcome.IsFollowed()) Finish(Step::SigningIn);
   }
   return true;
 }
@@ -156,23 +214,26 @@
 void FacebookSignInFlow::OnExchange(bool ok) {
   if (!Still(Step::SigningIn)) return;
   const QString token = dialog_->AccessTokenText();
+  Outcome outcome(this);
   if (!ok || token.isEmpty()) {
     emit Failed();
   } else {
     // Only the token is known at this point; AccountName has the name once the profile is read.
     emit SignedIn(Credentials{token, QString(), QString()});
   }
-  Finish(Step::SigningIn);
-}
-
+  if (!outcome.IsFollowed()) Finish(Step::SigningIn);
+}
+
+// Refused and accepted as Twitter's is.
 bool FacebookSignInFlow::StartAccountRead() {
-  if (dialog_->IsJobRunning()) return false;
+  if (!CanStart(*this)) return false;
   Enter(Step::ReadingAccount);
   const bool started = dialog_->ReadProfile([this](bool) {
     if (!Still(Step::ReadingAccount)) return;
     dialog_->TakeProfile();
+    Outcome outcome(this);
     emit AccountFetched(dialog_->ProfileAnswer());
-    Finish(Step::ReadingAccount);
+    if (!outcome.IsFollowed()) Finish(Step::ReadingAccount);
   });
   if (!started) Finish(Step::ReadingAccount);
   return started;
